Pressing Tab in a text field does not take the user to the next field: the key is simply handed to the field being edited, so filling in a form means reaching for the pointer between entries. Tab in a single-line field should end that edit and put the keyboard focus on the next input field in reading order, rows from the top down and left to right, wrapping to the first after the last. It should skip fields that are disabled, not interactable, scrolled out of view or covered by something else. Multi-line fields keep receiving Tab, and so does a field with nowhere to go.

KeyDown has one rule today: if there is a focused field, every key goes to its ProcessKey. UIKey::Tab is treated like Home or Backspace, so the event system takes no part in what Tab does. A single field cannot sensibly decide where the focus goes next, because that depends on the other fields on screen. The event system owns focused_ and already looks at everything drawn, so the decision belongs here.

The key already arrives. The desktop front end maps its key codes and passes the result to KeyDown, and the UI driver calls KeyDown as well, so neither caller needs to change. I also want to keep the public interface as it is, which suits this feature: the order can be worked out when Tab is pressed, and nothing has to be remembered between presses. The helpers can therefore live in the anonymous namespace next to IsWithin.

The first question is which fields count as stops. UILayout::DrawList already gives the graphics being drawn, and from each graphic GetComponentInParent<InputField> finds the field it belongs to, if any. A field usually has several graphics, such as a background and its text, so a field that is already in the list is skipped. This also means that a field drawing nothing is not a stop, which is right for a user who could not see the focus arrive.

Being drawn is not enough, though. A form behind a dialog is still drawn, and so is a field scrolled out of its list, and Tab should not send typing into either. Instead of inventing a separate notion of visibility, I ask what a press would hit. I take the middle of the visible part of the graphic, find the topmost graphic there that catches the pointer, and accept the field only if that object is within it. IsWithin needs a hit object to start from, so a point where nothing is hit is checked for first and rejects the field.

That test needs exactly the conditions RaycastAll applies to each item: raycastTarget, blocksRaycasts, the screen rect, the clip and the graphic's own Raycast. Copying them would let the two drift apart, so I move them into CatchesPointer and call it from both places. RaycastAll keeps its loop direction and what it pushes, so its results stay the same. I could instead call the member Raycast for each candidate, but RaycastAll builds a new draw list on every call, and one list is enough for a whole Tab press.

The focused field is the one exception to the reachability test. It may have been scrolled away or covered since it took the focus, yet its position is what "next" is measured from. I therefore keep it in the list whatever the probe would say. If it draws nothing at all it has no position, and the search then falls through to the first stop, which is a reasonable place to start.

The second question is the order. Hierarchy order is tempting because the draw list already has it, but it describes what is painted over what, and a form's objects need not be created in the order a person reads them. Screen position is what the user sees. The coordinates have y pointing up, so a higher centre comes first, and within a row a smaller xMin comes first.

Comparing centres alone goes wrong when two fields in one row are slightly misaligned. Take a first-name field at x 100, y 400 and a last-name field at x 320, y 404, both 200 by 40. Their centres are at y 420 and 424, so a plain sort by height puts the last name first. A comparator that treats nearly equal heights as equal is no better, because that relation is not transitive and std::stable_sort requires a strict weak ordering.

So I sort in two steps. Everything is sorted by centre height, and then each row is gathered starting from its highest field: the fields that follow belong to the row as long as their centre is not below that field's bottom edge. In the example the row starts with the last name, whose bottom is 404, and the first name's centre at 420 is above it, so they share a row, and sorting by xMin puts the first name in front. A password field at y 340 with height 40 has its centre at 360, which is below 404, so it starts the next row.

With those three fields and the focus on the first name, KeyDown(UIKey::Tab) at present only calls ProcessKey on the first-name field, and the event system leaves the focus alone. With the new code the same call ends the edit of the first name and focuses the last name. A second Tab goes to the password, and a third wraps round to the first name. If the last-name field is not interactable, the first Tab goes straight to the password.

Moving the focus needs some care because ending an edit runs listeners, and those may do anything. The next field is therefore held in a Ref, and I call SetFocus(nullptr) first rather than passing the new field directly. Afterwards I check that the next field still exists and can still take the focus. I also check that no listener has put the focus somewhere itself; if one has, its choice stands. In these cases the edit has ended and Tab does nothing more.

A multi-line field is different, because Tab may be meant as text there. I leave its handling with the field, as now. InputField has its own multi-line test, but it is private, so I check the public contentType and lineType: only Standard content with a line type other than SingleLine counts, since the other content types are documented as single-line. When there is no other stop, the key also goes to ProcessKey as it does today, so a lone field sees no difference.

Layout has to be current before rects are compared, so the Tab path runs UILayout::Compute first. That and the draw list cost a walk over the UI for each Tab press, and each candidate graphic scans the list once more. For a key pressed by hand this is fine, and every other key avoids the cost entirely. The opening comment says keyboard input goes through the focused field, so it needs a mention of the Tab exception.

Tests should pin down the order with two slightly misaligned fields in a row and a third below, including the wrap from last to first. They should check that onEndEdit fires once for the field being left, and that a disabled field, a clipped one and one under a full-screen blocker are each skipped. A multi-line field and a lone single-line field should keep the focus on Tab, assuming ProcessKey does not give it up itself, which still has to be checked. Finally, a listener that destroys the next field during onEndEdit should leave no field focused and cause no crash.

@@ -4,13 +4,17 @@
  * references, not from what lies under the pointer later. The references are re-read between
  * handler calls, because a handler may destroy the objects they name. PointerDown must come first:
  * without a press, PointerMove only tracks the position and PointerUp does nothing. Keyboard input
- * takes a separate path, through the focused field.
+ * takes a separate path, through the focused field; only Tab in a single-line field is handled
+ * here, where it moves the focus to the next field that a press could reach.
  */
 #include "ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "ui/Graphic.h"
 #include "ui/InputField.h"
+#include "ui/RectTransform.h"
 #include "ui/Selectable.h"
 #include "ui/UILayout.h"
 
@@ -24,6 +28,92 @@
         if (g == ancestor) return true;
     return false;
 }
+
+// The hit test for one drawn graphic. Raycasts and the Tab order share it, so they agree on what
+// a press can reach.
+bool CatchesPointer(const UIDrawItem& item, Vector2 p) {
+    if (!item.graphic->raycastTarget || !item.blocksRaycasts) return false;
+    if (!item.screenRect.Contains(p)) return false;
+    if (item.clip && !item.clip->Contains(p)) return false;
+    return item.graphic->Raycast(p);
+}
+
+// Whether a press on the middle of the visible part of `item` would land in `field`. False when
+// the item is scrolled out of view or something else lies on top of it.
+bool IsReachable(const std::vector<UIDrawItem>& items, const UIDrawItem& item, const InputField& field) {
+    Rect visible = item.clip ? IntersectRects(item.screenRect, *item.clip) : item.screenRect;
+    Vector2 p = visible.center();
+    auto top = std::find_if(items.rbegin(), items.rend(),
+                            [p](const UIDrawItem& other) { return CatchesPointer(other, p); });
+    return top != items.rend() && IsWithin(top->graphic->gameObject(), field.gameObject());
+}
+
+bool CanTakeFocus(const InputField& field) {
+    return field.IsActive() && field.IsInteractable();
+}
+
+// Tab may be meant as text in a multi-line field, so such a field goes on receiving it. Every
+// content type but Standard is single-line, whatever its line type says.
+bool KeepsTab(const InputField& field) {
+    return field.contentType == InputField::ContentType::Standard &&
+           field.lineType != InputField::LineType::SingleLine;
+}
+
+// A field that Tab can stop at, with the screen rect that decides its place in the order.
+struct TabStop {
+    InputField* field = nullptr;
+    Rect area;
+};
+
+std::vector<TabStop> CollectTabStops(const InputField* current) {
+    std::vector<TabStop> stops;
+    const auto items = UILayout::DrawList();
+    for (const UIDrawItem& item : items) {
+        InputField* field = item.graphic->GetComponentInParent<InputField>();
+        if (!field) continue;
+        // A field usually draws several graphics; the first suitable one stands for it.
+        bool known = std::any_of(stops.begin(), stops.end(),
+                                 [field](const TabStop& s) { return s.field == field; });
+        if (known) continue;
+        // The focused field is kept even when it has been covered or scrolled away, because the
+        // next stop is counted from its place.
+        if (field != current && !(CanTakeFocus(*field) && IsReachable(items, item, *field))) continue;
+        stops.push_back({field, item.screenRect});
+    }
+    return stops;
+}
+
+// Rows from the top of the screen down, each row from left to right.
+void SortInReadingOrder(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.area.center().y > b.area.center().y;
+    });
+    // Fields in one row may be slightly out of line. A row is gathered from its highest field: it
+    // takes in the following ones whose centre is not below that field's bottom edge. A single
+    // sort with a tolerance would not do, as "about level" is not transitive.
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->area.yMin();
+        auto end = std::find_if(row + 1, stops.end(),
+                                [bottom](const TabStop& s) { return s.area.center().y < bottom; });
+        std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) {
+            return a.area.xMin() < b.area.xMin();
+        });
+        row = end;
+    }
+}
+
+// The field after `current`, wrapping to the first one, or null when there is no other. A
+// `current` that draws nothing has no place in the order, and the first field follows it.
+InputField* NextTabStop(const InputField* current) {
+    auto stops = CollectTabStops(current);
+    if (stops.empty()) return nullptr;
+    SortInReadingOrder(stops);
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [current](const TabStop& s) { return s.field == current; });
+    if (at != stops.end()) ++at;
+    InputField* next = at == stops.end() ? stops.front().field : at->field;
+    return next == current ? nullptr : next;
+}
 }  // namespace
 
 EventSystem::EventSystem() : previous_(g_current) {
@@ -44,11 +134,8 @@
     // The list is in draw order, so walking it backwards puts the topmost hit first, which Raycast
     // relies on when it takes the front.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!CatchesPointer(*it, p)) continue;
         Graphic* g = it->graphic;
-        if (!g->raycastTarget || !it->blocksRaycasts) continue;
-        if (!it->screenRect.Contains(p)) continue;
-        if (it->clip && !it->clip->Contains(p)) continue;
-        if (!g->Raycast(p)) continue;
         out.push_back({g->gameObject(), g, p, it->sortingOrder, it->depth});
     }
     return out;
@@ -207,5 +294,20 @@
 }
 
 void EventSystem::KeyDown(UIKey key) {
-    if (InputField* f = focused_.get()) f->ProcessKey(key);
-}
+    InputField* f = focused_.get();
+    if (!f) return;
+    if (key == UIKey::Tab && !KeepsTab(*f)) {
+        UILayout::Compute();
+        // Held as a Ref because ending the edit below runs field code that may destroy it.
+        Ref<InputField> next(NextTabStop(f));
+        if (next) {
+            SetFocus(nullptr);
+            // That code may also have disabled the next field, or moved the focus itself, in
+            // which case its choice stands.
+            InputField* n = next.get();
+            if (n && !focused_ && CanTakeFocus(*n)) SetFocus(n);
+            return;
+        }
+    }
+    f->ProcessKey(key);
+}
